The drift tests for the generators of new networks only check that the menu item and the macro line end alike. If both paths made a network of the wrong size, or a complete network with a pair missing, the cases would still pass. Two arcs that run in opposite directions also compare as equal.

Have the cases state the size they expect, check arc directions, and check that complete networks are complete. Fixed arc counts and "without multiple lines" should be honoured, and the proposed sizes 1000 and 10 and a full simple network covered.

Both table tests compare two worlds: one runs a menu item, the other runs the matching macro line. The checks on the result are the expected message and `EXPECT_EQ(menu, macro)`. That is the right check for drift between the two paths, but it says nothing about what either path should make. The two paths probably share most of their generator code, so a mistake there would show up identically in both worlds and the comparison would hold.

Take the row "complete directed", which answers "3" and runs `N 1 COMPLETEDIRNET (3)`. Under the present lines it passes when both worlds hold the full network on three vertices. It also passes when both hold a network on two vertices, or one with no arcs at all, as long as title and lines agree. The other checks there only look at the network list after a cancel, or match `Relations.Text` to the title.

There is a second gap inside the comparison itself. `Outcome` in the drift header writes each line from `l.i` and `l.j`, and in this model those are the smaller and the larger end. The direction of an arc is kept elsewhere, in `smer`. An arc from 1 to 2 and an arc from 2 to 1, both of value 1 in relation 1, therefore give the same text, "1 2 r1 1.000000 arc". A macro line that drew its arcs backwards would count as equal to the menu.

Changing `Outcome` would be one way to close that, but the header serves other drift tests too, and their expectations would have to be reviewed along with it. I prefer to read the lines here. `LineEnds` already gives tail and head and takes a transposed network into account, so a small helper collects a tuple of from, to and edge for each line of the current network. Tuples compare and order without further code, and the test framework can print them when a check fails.

The shared check takes both worlds and an expected size. It compares the current network's `dimen` with that size in each world, then compares the two lists of directed lines. I count a missing network as size 0, so refused commands that start without a network fit the same check. A cancelled command that starts with three vertices must still show three. One rule then covers made, refused and cancelled rows without branching.

In the first table the expected size becomes a column that every row fills in. Deriving it from the answer would be shorter, but "<ok>" means the current size in some rows and the proposed size in others, and a derived value would hide that. With a column, the played row `N 2 EMPTYNET (9)` on a network of four vertices says 4 outright, which is the whole point of that row.

The comment above that table says the menu proposes 1000 for an empty network and 10 for a complete one. Only the undirected item exercises its proposal today. I want a row for each of the other two items, with "<ok>" on the menu side and the explicit number in the macro line. If the empty network were proposed at 10 instead of 1000, `menuWorld` would hold 10 vertices and the size check would fail with both numbers in the message.

For completeness I collect the ordered pairs of distinct vertices that the lines join, counting an edge in both directions, and expect `size * (size - 1)` of them. For the directed row on three vertices that is 6, and for the undirected network on ten it is 90. The same formula serves arcs and edges, and a separate check requires every line to be of the kind the row names. I leave loops out of the pair count, because nothing in these tests settles whether a complete network carries them.

Rows that join no pair expect an empty list of lines. This covers the empty networks and also the cancelled row, since the world's starting network has no lines. That row now pins that the network left in place is still the one it began with, in size as well as in number.

The random table can grow more lightly. Nine of its rows are refusals that start without a network, so default member values of size 0 and an unspecified line count suit them, and those rows can stay as they are. The rows that make a network, and the cancelled one, state their size. If someone later writes a row that makes a network and forgets the size, it fails at once, because 0 does not match.

A line count is only given where the case fixes it. The row "5\t4|yes" asks for four arcs on five vertices and must show 4, and the rows that accept zero arcs must show 0. For out-degrees, the small world and the extended model I leave the count open. There it depends on the draws, or on details of the generators that still have to be checked before a number is pinned.

The answer "yes" to the simple-network question should also have a visible effect. When a command made a network and the case ends with that answer, I put the lines in a set and expect as many as in the list. If the menu drew the arc from 2 to 3 twice among four arcs, the present comparison would accept it whenever the macro line did the same, whereas the set would hold three entries against four. Checking the menu's list is enough, because the macro's list has just been compared with it.

The boundary of the fixed-arcs command deserves its own test. The refusal text says a simple network on three vertices can have at most 6 arcs, and the table tries 7. Asking for exactly 6 must succeed without a message, and the only such network has every ordered pair joined, whatever the seed. Today a limit that was off by one and refused 6 would go unnoticed. The new test expects six lines and runs the same pair check as the complete networks.

None of this touches the program or the existing expectations: messages, counters, the equality of outcomes and the remembered values are checked as before. The file needs the standard headers for sets, tuples and pairs, while the network walks already arrive through the drift world header. The one assumption I lean on is that the generators do what their dialogs promise. If a new check fails, the first place to look is the generator, not the comparison.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vanzo {
@@ -23,6 +26,58 @@
 
 std::string VertexCountRefusalText() {
     return "Input Number of Vertices [1.." + std::to_string(Infinity - 2) + "].";
+}
+
+// A line as it runs: from, to, and whether it is an edge. An outcome names
+// the smaller end first, so an arc and its reverse look alike there.
+using RandomGeneratorLine = std::tuple<vint, vint, bool>;
+
+std::vector<RandomGeneratorLine> RandomGeneratorLines(const World& w) {
+    std::vector<RandomGeneratorLine> found;
+    if (const net1* net = w.s.CurrentNetwork)
+        ForEachLine(*net, [&found, net](const lines& l) {
+            vint from = 0, to = 0;
+            LineEnds(*net, &l, from, to);
+            found.emplace_back(from, to, l.edge);
+        });
+    return found;
+}
+
+// The vertices of the current network; 0: no network.
+vint RandomGeneratorSize(const World& w) {
+    return w.s.CurrentNetwork == nullptr ? 0 : w.s.CurrentNetwork->dimen;
+}
+
+// Both worlds end with a network of this size and with the same lines,
+// directions included. Gives the lines.
+std::vector<RandomGeneratorLine> ExpectSameNetwork(const World& menu, const World& macro,
+                                                   vint size) {
+    EXPECT_EQ(RandomGeneratorSize(menu), size);
+    EXPECT_EQ(RandomGeneratorSize(macro), size);
+    const std::vector<RandomGeneratorLine> found = RandomGeneratorLines(menu);
+    EXPECT_EQ(found, RandomGeneratorLines(macro));
+    return found;
+}
+
+// How the pairs of vertices are joined: none of them, or all both ways.
+enum class Joined { NoPair, ByArcs, ByEdges };
+
+// Loops are not counted as pairs.
+void ExpectPairsJoined(const std::vector<RandomGeneratorLine>& found, vint size, Joined joined) {
+    if (joined == Joined::NoPair) {
+        EXPECT_TRUE(found.empty());
+        return;
+    }
+    std::set<std::pair<vint, vint>> pairs;
+    for (const auto& [from, to, edge] : found) {
+        EXPECT_EQ(edge, joined == Joined::ByEdges);
+        if (from == to)
+            continue;
+        pairs.emplace(from, to);
+        if (edge)
+            pairs.emplace(to, from);
+    }
+    EXPECT_EQ(static_cast<vint>(pairs.size()), size * (size - 1));
 }
 
 struct RandomGeneratorCase {
@@ -33,24 +88,33 @@
     bool played;         // the line runs while a macro is played, answering alike
     const char* line;
     const char* message; // both paths'; "" when the command runs
+    vint size;           // of the current network in the end
+    Joined joined;       // its pairs of vertices
 };
 
 // The menu proposes the current objects' size, else 1000 (empty) or 10
 // (complete); a played line proposes the current size, else its own number.
 TEST(RandomGeneratorDrift, EmptyAndCompleteNetworksMenuAndMacroAgree) {
     const RandomGeneratorCase Cases[] = {
-        {"no network", 0, "EmptyNetwork1", "5", false, "N 1 EMPTYNET (5)", ""},
-        {"empty network, its size", 6, "EmptyNetwork1", "<ok>", false, "N 2 EMPTYNET N", ""},
+        {"no network", 0, "EmptyNetwork1", "5", false, "N 1 EMPTYNET (5)", "", 5, Joined::NoPair},
+        {"no network, proposed 1000", 0, "EmptyNetwork1", "<ok>", false, "N 1 EMPTYNET (1000)", "",
+         1000, Joined::NoPair},
+        {"empty network, its size", 6, "EmptyNetwork1", "<ok>", false, "N 2 EMPTYNET N", "", 6,
+         Joined::NoPair},
         {"played line proposes the current size", 4, "EmptyNetwork1", "<ok>", true,
-         "N 2 EMPTYNET (9)", ""},
+         "N 2 EMPTYNET (9)", "", 4, Joined::NoPair},
         {"played line with N asks nothing", 4, "Directed4", "<ok>", true, "N 2 COMPLETEDIRNET N",
-         ""},
-        {"complete directed", 0, "Directed4", "3", false, "N 1 COMPLETEDIRNET (3)", ""},
+         "", 4, Joined::ByArcs},
+        {"complete directed", 0, "Directed4", "3", false, "N 1 COMPLETEDIRNET (3)", "", 3,
+         Joined::ByArcs},
+        {"complete directed, proposed 10", 0, "Directed4", "<ok>", false,
+         "N 1 COMPLETEDIRNET (10)", "", 10, Joined::ByArcs},
         {"complete undirected, proposed 10", 0, "Undio1", "<ok>", false, "N 1 COMPLETEUNDIRNET N",
-         ""},
+         "", 10, Joined::ByEdges},
         {"complete undirected on the network's size", 3, "Undio1", "<ok>", false,
-         "N 2 COMPLETEUNDIRNET (3)", ""},
-        {"cancelled", 3, "Undio1", "<cancel>", true, "N 2 COMPLETEUNDIRNET (3)", ""},
+         "N 2 COMPLETEUNDIRNET (3)", "", 3, Joined::ByEdges},
+        {"cancelled", 3, "Undio1", "<cancel>", true, "N 2 COMPLETEUNDIRNET (3)", "", 3,
+         Joined::NoPair},
     };
     for (const RandomGeneratorCase& c : Cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +126,7 @@
         const Outcome macro = macroWorld.Macro(c.line);
         EXPECT_EQ(menu.messages, RandomGeneratorOnly(c.message));
         EXPECT_EQ(menu, macro);
+        ExpectPairsJoined(ExpectSameNetwork(menuWorld, macroWorld, c.size), c.size, c.joined);
         if (std::string(c.answers) == "<cancel>") {
             ASSERT_NE(menuWorld.s.NetworkList, nullptr);
             EXPECT_EQ(menuWorld.s.NetworkList->nasl, nullptr); // network 1 alone
@@ -118,38 +183,41 @@
         bool played;
         const char* line;
         std::string message;
+        vint size = 0;   // of the current network in the end; 0: no network
+        vint count = -1; // of its lines; -1: the case does not fix it
     };
     const RandomCase Cases[] = {
-        {"arcs, no network", 0, "NoofLines1", "5\t4|yes", false, "N 1 RNDNFS [4] (5)", ""},
+        {"arcs, no network", 0, "NoofLines1", "5\t4|yes", false, "N 1 RNDNFS [4] (5)", "", 5, 4},
         {"arcs on the network's size, no arcs", 6, "NoofLines1", "<ok>", false, "N 2 RNDNFF [0] N",
-         ""},
+         "", 6, 0},
         {"arcs, played, proposes the current size", 4, "NoofLines1", "<ok>", true,
-         "N 2 RNDNFS [0] (9)", ""},
+         "N 2 RNDNFS [0] (9)", "", 4, 0},
         {"arcs, vertices out of range", 0, "NoofLines1", "0\t4|<cancel>", false,
          "N 1 RNDNFF [4] (0)", VertexCountRefusalText()},
         {"arcs, too many for a simple network", 0, "NoofLines1", "3\t7|yes", false,
          "N 1 RNDNFS [7] (3)", tooMany},
-        {"arcs, played and cancelled", 3, "NoofLines1", "<cancel>", true, "N 2 RNDNFS [7] (3)", ""},
+        {"arcs, played and cancelled", 3, "NoofLines1", "<cancel>", true, "N 2 RNDNFS [7] (3)", "",
+         3, 0},
         {"out-degree, no network", 0, "VertexDegree1", "5\t1\t2|yes", false, "N 1 RNDNS  [1,2] (5)",
-         ""},
+         "", 5},
         {"out-degree on an empty network", 4, "VertexDegree1", "<ok>|no", false,
-         "N 2 RNDNF [1,2] (4)", ""},
-        {"out-degree, played", 4, "VertexDegree1", "<ok>|yes", true, "N 2 RNDNF [1,2] (9)", ""},
+         "N 2 RNDNF [1,2] (4)", "", 4},
+        {"out-degree, played", 4, "VertexDegree1", "<ok>|yes", true, "N 2 RNDNF [1,2] (9)", "", 4},
         {"out-degree, max below min", 0, "VertexDegree1", "5\t3\t2|<cancel>", false,
          "N 1 RNDNF [3,2] (5)",
          "Max Number of Arcs must be Larger or Equal to Min Number of Arcs."},
         {"out-degree, vertices out of range", 0, "VertexDegree1", "0\t1\t2|<cancel>", false,
          "N 1 RNDNS  [1,2] (0)", VertexCountRefusalText()},
         {"small world", 0, "SmallWorld1", "10\t2\t0.5", false, "N 1 SMALLWORLD [10, 2, 0.500] (10)",
-         ""},
+         "", 10},
         {"small world on the network's size", 10, "SmallWorld1", "<ok>", false,
-         "N 2 SMALLWORLD [10, 2, 0.500] (10)", ""},
+         "N 2 SMALLWORLD [10, 2, 0.500] (10)", "", 10},
         {"small world, neighbours above the ring's", 0, "SmallWorld1", "5\t2\t0.5|<cancel>", false,
          "N 1 SMALLWORLD [5, 2, 0.500] (5)", "Input Number of Linked Neighbors [1..1]."},
         {"small world, probability 1", 0, "SmallWorld1", "10\t2\t1|<cancel>", false,
          "N 1 SMALLWORLD [10, 2, 1.000] (10)", "Input Replacement Probability (0..1)."},
         {"extended model", 0, "ExtendedModel1", "20\t4\t2\t0\t0|yes", false,
-         "N 1 EXTRNDS  [4,2,0.000,0.000] (20)", ""},
+         "N 1 EXTRNDS  [4,2,0.000,0.000] (20)", "", 20},
         {"extended model, start above the vertices", 0, "ExtendedModel1", "10\t20|<cancel>", false,
          "N 1 EXTRND  [20,2,0.300,0.300] (10)",
          "Input Number of Isolated Vertices to Start (0..10]."},
@@ -177,9 +245,31 @@
         EXPECT_EQ(menu.messages, RandomGeneratorOnly(c.message));
         EXPECT_EQ(menu, macro);
         const bool made = c.message.empty() && std::string(c.answers) != "<cancel>";
+        const std::vector<RandomGeneratorLine> drawn = ExpectSameNetwork(w.menu, w.macro, c.size);
+        if (c.count >= 0) {
+            EXPECT_EQ(static_cast<vint>(drawn.size()), c.count);
+        }
+        // "yes" asked for a network without multiple lines.
+        if (made && std::string(c.answers).ends_with("|yes")) {
+            const std::set<RandomGeneratorLine> distinct(drawn.begin(), drawn.end());
+            EXPECT_EQ(distinct.size(), drawn.size());
+        }
         EXPECT_EQ(w.menu.s.NetworkCounter, made ? counter + 1 : counter);
         EXPECT_EQ(w.macro.s.NetworkCounter, w.menu.s.NetworkCounter);
     }
+}
+
+// As many arcs as a simple network can have are not refused, and leave the
+// draws no choice: every pair of vertices is joined both ways.
+TEST(RandomGeneratorDrift, FixedArcsFillASimpleNetwork) {
+    RandomWorlds w(0, false);
+    const Outcome menu = w.menu.Menu("NoofLines1", "3\t6|yes");
+    const Outcome macro = w.macro.Macro("N 1 RNDNFS [6] (3)");
+    EXPECT_TRUE(menu.messages.empty());
+    EXPECT_EQ(menu, macro);
+    const std::vector<RandomGeneratorLine> drawn = ExpectSameNetwork(w.menu, w.macro, 3);
+    EXPECT_EQ(drawn.size(), 6u);
+    ExpectPairsJoined(drawn, 3, Joined::ByArcs);
 }
 
 // The menu keeps its values after a network was made, not after a refusal.
